The camera module's fixed-function matrix load takes an object id as its last argument, but this test gives it 0 and so only shows the camera's own matrices being loaded. A binding that dropped the object id would still pass. The test should also cover a load that names a real, displaced object, with the view flag both off and on, and show that the projection stays untouched.

The test calls `load_gl2_matrix(cam, 1, 0, 0)` and checks that the projection arrives while the modelview matrix keeps the identity. Later it checks a load whose view flag is 5, where the modelview matrix comes out as exactly the camera's `view`. Both results are what a load without an object gives. The export behind the method, `QOZ_C_Camera_Load_GL2_Matrix`, does more than that. When its last parameter names an object of the window, it loads the view times the object's absolute transform, whatever the view flag says.

The gap matters because a wrapper can go wrong in the last argument alone. Suppose it parsed the object id and then passed 0 on to the export. The call `load_gl2_matrix(cam, 1, 0, 0)` would give the same matrices as it does with a correct wrapper, since 0 is what the script passed anyway. With a real object id, the same mistake leaves the identity in the modelview matrix when the view flag is 0, and gives the plain view when it is 1. Neither is the matrix that the object calls for, so both rounds fail.

I take the expected matrix from a direct call of the export with the same camera and object and both flags false. The alternative is to multiply `view` by a translation in the test. That would check the engine's matrix arithmetic rather than the binding, and it could need a tolerance, because the export may compose the object's transform in another way. A direct call and a Python call with the same ids should agree to the last bit, so exact comparison remains possible. The direct call's answer is asserted to be 1, so a refused load cannot supply the expectation.

The comparison only means something if that matrix is distinct from the others in play. I place the object at (4, -5, 6), which moves the translation away from that of `view`, and I assert that the result differs from both `view` and `identity`. The modelview matrix also has to be reset before each Python call. Otherwise the matrix left by the direct call, or by the first round, would satisfy the check even if the Python call did nothing. The projection flag stays 0 in both rounds and the projection matrix is the identity at that point, so checking it again shows that naming an object does not bring the projection along, and that the two flags are not exchanged when the view flag is 1.

I create the object before the first load and not just before its own checks. The loads that name no object then run while one exists in the window, so they also show that it is not picked up uninvited. The closing `glGetError` check comes after the new calls and covers them too. No other file has to change: the object and camera exports and the typed node lookup are already available to this test.

@@ -672,6 +672,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    // Made before the first load, so the loads that name no object run while one exists and must
+    // still leave it out. Its position makes the view times its transform differ from the view.
+    int object_id = 0;
+    ASSERT_EQ(qoz_object_create(&object_id), 1);
+    auto* object = capi::node_as<vyk::Object>(0, object_id, vyk::NODE_TYPE_OBJECT);
+    ASSERT_NE(object, nullptr);
+    object->set_position(4, -5, 6);
+
     EXPECT_EQ(outcome_of("kq_camera.load_gl2_matrix(cam, 1, 0, 0)"), "None");
     EXPECT_EQ(fixed(GL_PROJECTION_MATRIX), projection);
     // The second flag was 0, so the modelview matrix keeps the identity. It then serves as the
@@ -687,6 +695,26 @@
     // The flag was 5, so for this argument too any number other than 0 means yes. The call goes
     // through the second name of the same function.
     EXPECT_EQ(fixed(GL_MODELVIEW_MATRIX), view);
+
+    // With an object named, the modelview matrix is the view times the object's transform,
+    // whatever the view flag says. The same load called directly gives the matrix to expect.
+    ASSERT_EQ(QOZ_C_Camera_Load_GL2_Matrix(0, id_of("cam"), false, false, object_id), 1);
+    const Matrix placed = fixed(GL_MODELVIEW_MATRIX);
+    // A call that lost the object id would leave one of these two matrices.
+    ASSERT_NE(placed, view);
+    ASSERT_NE(placed, identity);
+    for (const char* view_flag : {"0", "1"}) {
+        SCOPED_TRACE(testing::Message() << "view flag " << view_flag);
+        // Reset in each round, so the matrix found after the call was loaded by that call.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        EXPECT_EQ(outcome_of(std::string("kq_camera.load_gl2_matrix(cam, 0, ") + view_flag + ", " +
+                             std::to_string(object_id) + ")"),
+                  "None");
+        EXPECT_EQ(fixed(GL_MODELVIEW_MATRIX), placed);
+        // The projection flag is 0 in both rounds.
+        EXPECT_EQ(fixed(GL_PROJECTION_MATRIX), identity);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
